When the demo movies screen's own movie cannot play, the screen stays silent. The menu music is stopped when the screen opens, and no soundtrack takes its place. If the panel's layout cannot be loaded, the screen is just as silent and also loads that layout again on every update. In both cases the menu music should play on this screen instead. It should stop for a full-screen movie and come back once the movie screen has closed. A panel layout that fails to load should not be tried again. A working panel keeps its soundtrack as it is now.

The screen is built on one assumption: the small panel's soundtrack is its music. BindControls therefore stops "audio/music/mainmenumusic.ogg" unconditionally, and PlayFullScreen calls StopSounds(false) before it opens the movie screen. With a working panel both are right, because the panel is made again in Update and brings its soundtrack with it. When NotePanelMovie finds that the movie did not open, it sets m_panelMovieFailed and Update makes no further panel. From then on nothing on this screen starts any sound except the click and the full-screen movies. Only Back calls PlayMusic.

A second route leads to the same silence. Update passes the result of LoadLayout straight through a dynamic_cast to NotePanelMovie, and NotePanelMovie returns early for a null pointer. LoadLayout returns null when the file is missing or holds no known element type, and it writes a log message when it does. So a panel layout that cannot be loaded never sets m_panelMovieFailed, and the next Update tries it again. That is the same endless retry which the existing comment rules out for a movie that does not open. I treat a null result as the same kind of failure: the panel is given up, and the music is due.

The obvious fix is to call PlayMusic inside NotePanelMovie, but that goes wrong in BindControls. There NotePanelMovie runs first and StopSound(kMusic) follows, so the music would be stopped right after it started. It also does nothing for the return from a full-screen movie, because NotePanelMovie is not called again once the failure is known. What I need is a way to say that the music is due, and one place that starts it when nothing is in the way.

Asking the audio manager on each update is another possibility, since it has IsSoundPlaying. I don't like that here. If the music file is missing or there is no working sound output, the answer probably stays false, and the screen would call PlayMusic on every update. I would rather start the music once per occasion: once after the failure is found, and once after each full-screen movie.

So I keep a flag, musicWaiting, next to the constants in the unnamed namespace. A class member would be the more usual home, but the class declaration stays as it is, and I expect only one demo movies screen to be open at a time. The constructor clears the flag, so a value left behind by an earlier screen cannot start music on a new one whose panel works. StartMenuMusic clears it whenever it plays, so each occasion gives one PlayMusic call.

Update is the right consumer. It already decides there whether the panel may come back, and the music has to obey the same rule about the window named "MoviePanel". I put that lookup into IsMovieScreenOpen, which the panel condition, the music condition and the guard at the top of PlayFullScreen share. The music check comes after the panel block, so a panel that fails during an update gets its music in that same update. It tests musicWaiting first, so on ordinary updates with a working panel it costs no window search.

In PlayFullScreen the flag takes the value of m_panelMovieFailed right after StopSounds(false). With a working panel that is false, and the soundtrack returns with the new panel as before. With a failed panel it is true, and the music waits until the movie screen is gone. I set it before the movie screen's layout is loaded, so the music also comes back when LoadLayout returns null for that screen. Back still stops all sounds and then plays the music; going through StartMenuMusic also clears the flag, so an update that might still run before the window is deleted does not start the music a second time.

Take a screen whose panel movie does not open, with the player then choosing the outro. At present the audio manager gets StopSound for the menu music on opening, then StopSounds(false) for the outro, and no PlayMusic at all until Back. With the new code the first Update after opening calls PlayMusic("audio/music/mainmenumusic.ogg") once. StopSounds(false) ends it for the outro, updates during the outro leave it alone, and the first Update after the movie screen has closed calls PlayMusic once more.

Now take a screen with no child named "DemoMoviePanel" and a panel layout that cannot be loaded. Three updates at present give three LoadLayout calls and no music. With the new code the first update makes the one LoadLayout call, sets m_panelMovieFailed and starts the music, and the other two do neither. One audible detail remains: when the layout's own panel fails, the music stops in BindControls and probably begins again from its start on the first update. I accept that, since the stop in BindControls then stays the same for every case.

A test should use a recording audio manager and count PlayMusic calls. It should pin down one call after a failed panel however many updates follow, none while a window named "MoviePanel" is open, and one more after that window closes. A working panel should give no PlayMusic call before Back. HasMovieFailedToOpen speaks of a movie that was found but did not open, so how a panel behaves when its movie file is absent altogether still has to be checked.

@@ -16,6 +16,23 @@
 const char* const kPanelLayout = "gui/layouts/demo/demoMoviePanel.txt";
 const char* const kPanelName = "DemoMoviePanel";
 const char* const kMovieScreen = "gui/layouts/misc/moviePanel.txt";
+const char* const kMovieScreenWindow = "MoviePanel";
+
+// A screen whose own panel cannot play has no soundtrack and takes the menu music instead.
+// True while that music is due: Update starts it as soon as no movie screen is open. Only one
+// demo movies screen is open at a time, and each new one clears the flag.
+bool musicWaiting = false;
+
+void StartMenuMusic() {
+  musicWaiting = false;
+  if (vpNGlobals::audioManager) vpNGlobals::audioManager->PlayMusic(kMusic);
+}
+
+// Whether a movie plays (or is about to play) over the whole screen.
+bool IsMovieScreenOpen() {
+  vpCWindowManager* windows = vpNGlobals::windowManager;
+  return windows && windows->FindWindowByName(kMovieScreenWindow);
+}
 }  // namespace
 
 void fncDemoMoviesAction::operator()() {
@@ -23,6 +40,7 @@
 }
 
 vpCDemoMoviesMenu::vpCDemoMoviesMenu() {
+  musicWaiting = false;
   for (int i = 0; i < kControlCount; ++i) {
     actions[i].menu = this;
     actions[i].control = i;
@@ -36,7 +54,8 @@
     if (vpCWindow* button = FindChildByName(buttonName)) button->SetAction(&actions[control]);
   // The screen's own panel came with its layout.
   NotePanelMovie(dynamic_cast<vpCMoviePanel*>(FindChildByName(kPanelName)));
-  // The movie panel's soundtrack is this screen's music.
+  // The movie panel's soundtrack is this screen's music; when the panel cannot play, Update
+  // starts the menu music again.
   if (vpNGlobals::audioManager) vpNGlobals::audioManager->StopSound(kMusic);
 }
 
@@ -44,26 +63,39 @@
   UpdateMovies(vpNGlobals::movieList, unsigned(ms < 0 ? 0 : ms));
   vpCWindowManager* windows = vpNGlobals::windowManager;
   // The panel closes itself when its movie ends and is made again, so that the movie plays
-  // again; a movie that did not open at all is not tried again every two frames.
-  if (windows && !m_panelMovieFailed && !FindChildByName(kPanelName) &&
-      !windows->FindWindowByName("MoviePanel")) {
-    NotePanelMovie(dynamic_cast<vpCMoviePanel*>(windows->LoadLayout(kPanelLayout, false, this)));
+  // again; a movie that did not open at all is not tried again every two frames, and neither
+  // is a layout that gave no panel.
+  if (windows && !m_panelMovieFailed && !FindChildByName(kPanelName) && !IsMovieScreenOpen()) {
+    vpCWindow* panel = windows->LoadLayout(kPanelLayout, false, this);
+    if (panel) {
+      NotePanelMovie(dynamic_cast<vpCMoviePanel*>(panel));
+    } else {
+      // LoadLayout has put the reason in the log.
+      m_panelMovieFailed = true;
+      musicWaiting = true;
+    }
   }
+  // Without a soundtrack of its own the screen plays the menu music, but not over a movie.
+  if (musicWaiting && !IsMovieScreenOpen()) StartMenuMusic();
   vpIHOGMenu::Update(ms);
 }
 
 void vpCDemoMoviesMenu::NotePanelMovie(const vpCMoviePanel* panel) {
   if (!panel || !panel->HasMovieFailedToOpen()) return;
   m_panelMovieFailed = true;
+  // Not started here: BindControls still stops the music after this.
+  musicWaiting = true;
   EngineLog::Writef("demo: the movie of \"%s\" did not open; it is not tried again", kPanelLayout);
 }
 
 void vpCDemoMoviesMenu::PlayFullScreen(const EngineString& movie) {
   vpCWindowManager* windows = vpNGlobals::windowManager;
-  if (!windows || windows->FindWindowByName("MoviePanel")) return;
+  if (!windows || IsMovieScreenOpen()) return;
   // One movie at a time: the small panel ends with its soundtrack, and comes back after.
   if (vpCWindow* panel = FindChildByName(kPanelName)) windows->CloseWindow(panel, false);
   if (vpNGlobals::audioManager) vpNGlobals::audioManager->StopSounds(false);
+  // A panel that cannot play does not come back; the menu music does in its place.
+  musicWaiting = m_panelMovieFailed;
   vpCWindow* screen = windows->LoadLayout(kMovieScreen, true, vpNGlobals::rootWindow);
   auto* panel =
       screen ? dynamic_cast<vpCMoviePanel*>(screen->FindChildByName("MoviePanelPanelBackground")) : nullptr;
@@ -84,10 +116,8 @@
       PlayFullScreen("movies/outro.ogv");
       break;
     case kBack:
-      if (vpNGlobals::audioManager) {
-        vpNGlobals::audioManager->StopSounds(false);
-        vpNGlobals::audioManager->PlayMusic(kMusic);
-      }
+      if (vpNGlobals::audioManager) vpNGlobals::audioManager->StopSounds(false);
+      StartMenuMusic();
       // Closes this screen, and this action with it: nothing of it is touched afterwards.
       if (vpNGlobals::windowManager) vpNGlobals::windowManager->CloseWindow(this, false);
       break;
